When other code has installed its X error or I/O error handler over ours by the time the last editor connection is unregistered, ours forgets the handler before it. Host errors still passed down to ours are then dropped. If that code later puts ours back, the next registration makes ours its own predecessor, and a host error recurses endlessly. Host errors should still reach the earlier handler in both situations.

Xlib has one process-wide error handler and one I/O error handler, so libraries chain them by saving what `XSetErrorHandler` returns. When the last connection goes, `RemoveLocked` notices that someone replaced ours and leaves theirs installed, but it then sets `gPreviousHandler` and `gPreviousIOHandler` to `nullptr` regardless. That is right only if ours has left the chain. A handler that replaced ours may have saved `OnXError`, and may still call it or reinstall it when it is finished.

Take a host handler H and another plug-in's handler B that saved `OnXError`. Today, after our last unregistration, B stays installed and `gPreviousHandler` is null, so a host error that B passes to `OnXError` returns 0 and H never hears of it. If B then puts `OnXError` back and an editor opens, `XSetErrorHandler(OnXError)` returns `OnXError` itself, which is stored in `gPreviousHandler`. The next error on a host connection makes `OnXError` call itself until the stack overflows. With the change, the first error reaches H because the pointer is kept, and the later registration recognises its own handler and leaves H in place.

I clear each pointer only when ours was the handler actually taken out. Keeping both pointers unconditionally would be simpler, but after a clean removal the pointer may name a handler that itself calls ours, and keeping it could close a loop. The two kinds are decided separately, since someone may replace one handler and not the other. Not installing ours again while an older pointer is held is no good either: a replacing handler need not chain, and our own errors would then miss us. So registration still installs ours on top and takes any foreign handler as the previous one, as now. If that foreign handler still chains to ours, the two can call each other; this is an existing problem that I leave for separate work.

The comment in `OnXError` about the last unregistration clearing the pointer has to be softened, because clearing is now conditional. A test should install a recording handler, register a connection, put a chaining handler on top, unregister, and check that a foreign error reaches the recording handler. It should then restore ours, register again, and check that a foreign error arrives there once. The I/O pair needs the same check, probably in a child process, since Xlib's default exit step ends the process for a foreign connection.

@@ -39,7 +39,7 @@
       ours->second.error = e->error_code;
       return 0;
     }
-    previous = gPreviousHandler;  // read under the lock: the last Unregister clears it
+    previous = gPreviousHandler;  // read under the lock: the last Unregister may clear it
   }
   return previous ? previous(dpy, e) : 0;
 }
@@ -72,8 +72,10 @@
   if (current != OnXError) XSetErrorHandler(current);  // someone replaced ours: keep theirs
   XIOErrorHandler currentIO = XSetIOErrorHandler(gPreviousIOHandler);
   if (currentIO != OnXIOError) XSetIOErrorHandler(currentIO);
-  gPreviousHandler = nullptr;
-  gPreviousIOHandler = nullptr;
+  // Whoever replaced ours may have saved it, to pass errors on to it or to put
+  // it back: ours then still needs its previous handler for the host's errors.
+  if (current == OnXError) gPreviousHandler = nullptr;
+  if (currentIO == OnXIOError) gPreviousIOHandler = nullptr;
 }
 
 }  // namespace
@@ -87,8 +89,12 @@
     return false;
   }
   if (first) {
-    gPreviousHandler = XSetErrorHandler(OnXError);
-    gPreviousIOHandler = XSetIOErrorHandler(OnXIOError);
+    // Ours can be installed already, put back by someone who had replaced it:
+    // the previous handler is then the one kept, not ours (it would call itself).
+    XErrorHandler current = XSetErrorHandler(OnXError);
+    if (current != OnXError) gPreviousHandler = current;
+    XIOErrorHandler currentIO = XSetIOErrorHandler(OnXIOError);
+    if (currentIO != OnXIOError) gPreviousIOHandler = currentIO;
   }
   XSetIOErrorExitHandler(dpy, OnConnectionExit, nullptr);
   return true;
